The batch export benchmark keeps its own stopwatch for timing one run of the exporter, although the benchmarks already share a timing helper. The code that starts the process, times it and checks its exit code sits inside main, mixed with the command line of each format. The number of repetitions is written separately in the loop and in the printed result line, so changing one makes the report wrong. Please simplify this, with the repetition count stated once and the shared timing used. The measurements taken and the printed output should stay as they are.

Today main defines a lambda, runOnce, that does three jobs. It builds the exporter's command line from the options, the format and the batch, it starts the process and times it with a QElapsedTimer, and it stops the benchmark when the exit code is not 0. The loop below it then calls runOnce twice per repetition, once with labels.mid(0, 1) and once with all labels. The reader has to get through the process handling before reaching the part that says what is actually measured.

Two things are repeated that need not be. The first is the stopwatch: starting a QElapsedTimer and dividing nsecsElapsed() by 1e6 is what the shared timeMs in benchsupport.h already does with std::chrono::steady_clock, also in milliseconds. The second is the repetition count. The loop condition says run < 3 and the result line says "medians of 3 runs" as literal text. If somebody raises the loop to 5 for steadier medians, the report still claims 3 runs, and nothing catches the mismatch.

I move the process handling into a file-local function, exportMs, which takes a program and its complete argument list and returns the wall time of that one run. It calls timeMs with a run count of 1. timeMs returns the median of its timings, and the median of a single timing is that timing, so the value still describes one process from start to finish. The QProcess lives outside the timed callable because its exit code and standard error are needed after the timing, and its construction is outside the measured span today as well.

The tempting shortcut is to let timeMs do the repetitions too, with a count of 3 for the single label and again for the whole batch. I decide against it because it changes the statistic. The further-label figure is now the median of the differences between all and one, paired within each repetition. Subtracting two separate medians can give another number, and it would also run the three small batches together instead of alternating them with the large ones. So the loop keeps collecting perLabel and further itself, and exportMs only ever times one run.

The arguments that both calls share, namely the options, --format, --output-dir and the folder, become one list per format, and each call appends its labels to it. The order stays options first, then format and output folder, then labels, so something like --jobs 1 still reaches the exporter ahead of the labels. One small shift follows: the list is currently joined after the clock starts, and it will be joined before. That is copying about a hundred strings next to a process start and an export, so I expect no visible effect on the printed tenths of a millisecond.

As an example, suppose one repetition takes 149 ms for the single label and 5000 ms for all 100. The present lines push 5000 / 100 = 50 to perLabel and (5000 - 149) / 99 = 49 to further. The new lines push the same two values, since both formulas are untouched and only the source of one and all differs. With the count at 3, the result line still ends in "(medians of 3 runs)". With the count set to 5, the present loop would need a second correction in the text, while the new line prints 5 by itself.

The failure path keeps its behaviour. An exit code other than 0 still prints "sleevo-export failed:" with the process's standard error and ends the benchmark with status 1, and that check still comes after the clock has stopped. The QElapsedTimer include goes because its only use disappears. QProcess and cstdlib remain necessary for exportMs, and median is still called on both vectors.

This is a benchmark, so I see no unit test worth writing for it. What is worth checking by hand is that it builds, that each of the four formats prints its line in the same layout as before, and that passing a program whose exit code is not 0 still stops at the first run with the error text. Timings vary between runs, so they can only be compared roughly.

@@ -12,7 +12,6 @@
 #include "support/labelfixtures.h"
 #include "support/picturefixtures.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,6 +19,27 @@
 
 using namespace sleevo;
 using namespace sleevo::bench;
+
+namespace {
+
+// The wall time of one run of program, process start included, in milliseconds.
+// An exit code other than 0 ends the benchmark.
+double exportMs(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    const auto run = [&] {
+        p.start(program, arguments);
+        p.waitForFinished(-1);
+    };
+    const double ms = timeMs(run, 1);
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sleevo-export failed: %s\n", p.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +49,7 @@
     const QStringList options = args.mid(1);
     QTemporaryDir dir;
     constexpr int kLabels = 100;
+    constexpr int kRuns = 3;
     const QString picture =
         test::writeFile(dir.filePath(QStringLiteral("photo.jpg")), test::encodeWithQt(test::photoLike(1600, 1200), "JPG"));
     QStringList labels;
@@ -39,29 +60,18 @@
 
     std::printf("%s %s: %d labels (JPEG background, 100 items each), one run per format\n",
                 qPrintable(program), qPrintable(options.join(u' ')), kLabels);
-    const auto runOnce = [&](const char *format, const QStringList &batch) {
-        QProcess p;
-        QElapsedTimer clock;
-        clock.start();
-        p.start(program, options + QStringList{"--format", format, "--output-dir", dir.filePath(format)} + batch);
-        p.waitForFinished(-1);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "sleevo-export failed: %s\n", p.readAllStandardError().constData());
-            std::exit(1);
-        }
-        return ms;
-    };
     for (const char *format : {"png", "jpg", "gif", "bmp"}) {
+        const QStringList arguments =
+            options + QStringList{"--format", format, "--output-dir", dir.filePath(format)};
         std::vector<double> perLabel, further;
-        for (int run = 0; run < 3; ++run) {
-            const double one = runOnce(format, labels.mid(0, 1));
-            const double all = runOnce(format, labels);
+        for (int run = 0; run < kRuns; ++run) {
+            const double one = exportMs(program, arguments + labels.mid(0, 1));
+            const double all = exportMs(program, arguments + labels);
             perLabel.push_back(all / kLabels);
             further.push_back((all - one) / (kLabels - 1));
         }
-        std::printf("  %-4s %7.1f ms per label, %7.1f ms per further label (medians of 3 runs)\n", format,
-                    median(perLabel), median(further));
+        std::printf("  %-4s %7.1f ms per label, %7.1f ms per further label (medians of %d runs)\n", format,
+                    median(perLabel), median(further), kRuns);
     }
     return 0;
 }
